ChooseHolidayRegion mixes two jobs. Its loop is meant to say how the country choice and the region choice follow each other, but most of its body builds the country menu, turns the menu's answer into an index and handles the case of a single country through a preset index. The region choice already has a function of its own, so the two steps read quite differently. Please simplify this so that the loop shows just the order of the two choices and what ESC does. Menus, texts, help pages, key handling and results must stay as they are.

The loop in ChooseHolidayRegion has two levels of detail in it. At the upper level it asks for a country, then for a region, and decides whether ESC goes back or ends the choice. At the lower level it pads menu entries to a width of 20, fills the parallel helps list, calls TitledPopupMenu and converts the 1-based choice into a 0-based index. The second level takes up most of the lines, so the rule about ESC is hard to find.

The variable pick adds to this. It starts at 0, and that value is only meaningful because the menu is skipped when offers holds one country. With several countries it is overwritten before use. A reader has to follow both paths to see that offers[pick] is right in each. ChooseRegionOf treats the same situation more directly: it returns the sole region at once and otherwise asks.

I therefore give the country step the same shape. A function ChooseCountry takes the offers, returns the only one without a menu, and otherwise shows the popup menu and returns a pointer to the chosen element, or nullptr for ESC. The loop then calls ChooseCountry, leaves on nullptr, and passes the country and its regions to ChooseRegionOf. For this the local struct Offer has to move to namespace scope, because a function outside ChooseHolidayRegion now takes it. I name it CountryOffer there, since a bare Offer says too little away from its only user.

I considered merging both menus into one generic helper, but they share little beyond Padded entries and a 1-based answer. The country menu is a TitledPopupMenu at row 8, column 30, whose entry 0 is the title and whose entries each need a help page. The region menu uses columns. A helper for both would need parameters for all of that and would be harder to read than two short functions. I also leave the parameters of ChooseRegionOf alone, because the country and the region list are exactly what an offer holds and the call stays clear.

Another tempting step is an object that restores the key bar and the help context in its destructor. I leave that out. The tests run ChooseHolidayRegion until it waits for a key and then regain control, probably through an exception, and they probably look at the screen at that point. A destructor would put the old key bar back during unwinding, so it would change what such a test finds. That is a change of behaviour, which this task does not want.

Take three offers, Germany, Austria and Switzerland, and a user who picks the second entry. Today choice is 2, pick becomes 1 and offers[1] supplies Austria's regions. With ChooseCountry, choice is again 2 and the function returns the address of offers[1], so ChooseRegionOf gets the same arguments. If the user presses ESC instead, choice is 0. Today the loop breaks with chosen still nullptr, and afterwards the nullptr from ChooseCountry leads to the same break. With Germany alone, pick stays 0 today and no menu appears; the new function returns offers.front(), which is the same element.

Two conditions matter for the pointer version. The returned pointer refers to an element of offers, and the vector is a local of ChooseHolidayRegion that does not change during the loop, so the pointer stays valid for as long as it is used. The call to front also needs at least one element. The header promises nullptr when no file is installed, so an empty list probably returns before the key bar is shown, but I still have to check that. I state the requirement in the comment of ChooseCountry.

No caller has to change, since ChooseHolidayRegion keeps its signature and its results. Tests should pin down the paths through the loop: ESC in the country menu gives nullptr, ESC in a region menu returns to the countries when there are several, and ESC ends the choice when only one country is installed. A case with a single country and several regions should also confirm that the region menu is the first thing shown.

@@ -32,11 +32,34 @@
     return regions;
 }
 
+// A country of the first menu with its installed regions, of which there is at least one.
+struct CountryOffer {
+    HolidayCountry country;
+    std::vector<const HolidayRegion*> regions;
+};
+
 // One blank in front, then filled or cut to the width: "Bayern" at width 8 becomes " Bayern ".
 std::string Padded(std::string_view text, std::size_t width) {
     std::string padded = " " + std::string(text);
     padded.resize(width, ' ');
     return padded;
+}
+
+// One of the countries, of which there must be at least one; nullptr for ESC. The pointer refers
+// to an element of offers.
+const CountryOffer* ChooseCountry(const std::vector<CountryOffer>& offers) {
+    // A single country needs no menu, so for it there is no ESC either.
+    if (offers.size() == 1) return &offers.front();
+    constexpr std::size_t Width = 20;
+    MenuTexts entries{Padded("Feiertage für"_cp, Width)};
+    MenuTexts helps{""};
+    for (const CountryOffer& offer : offers) {
+        entries.push_back(Padded(CountryName(offer.country), Width));
+        helps.push_back(std::to_string(HelpPages::HolidayChooser));
+    }
+    const int choice = TitledPopupMenu(8, 30, static_cast<int>(offers.size()), entries, helps);
+    // Entry 0 is the title, so choice 1 is offers[0].
+    return choice == 0 ? nullptr : &offers[static_cast<std::size_t>(choice - 1)];
 }
 
 // States or cantons of one country in two columns; nullptr for ESC.
@@ -59,11 +82,7 @@
 }  // namespace
 
 const HolidayRegion* ChooseHolidayRegion() {
-    struct Offer {
-        HolidayCountry country;
-        std::vector<const HolidayRegion*> regions;
-    };
-    std::vector<Offer> offers;
+    std::vector<CountryOffer> offers;
     for (HolidayCountry country : {HolidayCountry::Germany, HolidayCountry::Austria, HolidayCountry::Switzerland}) {
         std::vector<const HolidayRegion*> regions = InstalledRegions(country);
         if (!regions.empty()) offers.push_back({country, std::move(regions)});
@@ -78,21 +97,9 @@
     ShowKeyBar("Feiertagsdatei wählen { ENTER }      ohne Feiertage weiter { ESC }"_cp);
     const HolidayRegion* chosen = nullptr;
     for (;;) {
-        std::size_t pick = 0;
-        // With one country the first menu is skipped and pick stays 0.
-        if (offers.size() > 1) {
-            constexpr std::size_t Width = 20;
-            MenuTexts entries{Padded("Feiertage für"_cp, Width)};
-            MenuTexts helps{""};
-            for (const Offer& offer : offers) {
-                entries.push_back(Padded(CountryName(offer.country), Width));
-                helps.push_back(std::to_string(HelpPages::HolidayChooser));
-            }
-            const int choice = TitledPopupMenu(8, 30, static_cast<int>(offers.size()), entries, helps);
-            if (choice == 0) break;
-            pick = static_cast<std::size_t>(choice - 1);
-        }
-        chosen = ChooseRegionOf(offers[pick].country, offers[pick].regions);
+        const CountryOffer* offer = ChooseCountry(offers);
+        if (offer == nullptr) break;
+        chosen = ChooseRegionOf(offer->country, offer->regions);
         // ESC in the region list goes back to the countries; with only one country there is
         // nothing to go back to, and it ends the choice.
         if (chosen != nullptr || offers.size() == 1) break;
